Row-grouped layer normalisation gives consistent completed moments when the normalised axis has exactly as many partitions as groups. It should also work when each tile holds several whole groups, for example 4 groups over 2 partitions. If the axis is unsplit or its partitions cannot hold equal numbers of whole groups, the lowering should return nothing.

The completed moments drop the tiling entry of the group axis and make up for it by multiplying `replicas` by `groups`. That only balances when the dropped entry had exactly `groups` partitions, because a tiling's `tile_count` must equal its replicas times the product of its partitions. Take 4 groups over 128 columns, with the columns cut into 2 partitions, the rows into 4, 1 replica and 8 tiles. Today the completed layout gets 4 replicas times 4 row partitions, which is 16 against a `tile_count` of 8. The builder's `finish` probably rejects such a program later, so a reasonable tiling is lost. The factor that belongs there is the partition count of the entry that disappears: 2 replicas times 4 row partitions gives 8.

Correcting the factor is not enough, because the group entry is copied from the data's column entry and only `block_size` is reset. An inherited `padding_multiple` of 16 with zero padding would pad 4 groups to 16, and the first of 2 partitions would then hold all 4 groups while its tile has only half of the columns. For a coarser split I therefore build a fresh entry with `AxisTiling::simple`, with no padding and with the same stride. When partitions equal `groups`, I keep the present entry so that those layouts do not change.

The data must also be cut on group boundaries. I resolve its layout and require the largest padded shard to be exactly the column count divided by the partitions. As the shards together cover every column, this one comparison rules out both uneven shards and padding. In the example each shard must be 64 columns wide. Comparing block sizes and padding multiples by hand would repeat rules that the layout code already owns. A partition count that does not divide `groups`, such as 3 or 8 for 4 groups, returns nothing.

An unsplit axis needs its own check. With the corrected factor it would otherwise become a valid lowering that splits nothing, so a missing entry or a single partition returns nothing. Tests should pin 2 replicas for 4 groups over 2 partitions, 4 replicas over 4 partitions as today, and an empty result for 3 partitions, for uneven column shards and for an unsplit axis.

@@ -70,7 +70,19 @@
     entry.axis = tensor::FromStart{static_cast<std::uint16_t>(*axis)};
     // The former normalised axis is now the group axis, whose extent is only `groups`, so its
     // block size is reset to 1.
-    if (*axis == data_rank - 1) entry.block_size = 1;
+    if (*axis == data_rank - 1 && entry.partitions == groups) {
+      entry.block_size = 1;
+    } else if (*axis == data_rank - 1) {
+      // A coarser split puts several groups on a tile. Every partition must then hold the same number
+      // of whole groups, and the column padding must not carry over to the group axis.
+      if (entry.partitions == 0 || groups % entry.partitions != 0) return std::nullopt;
+      const auto resolved = data.format.layout.resolve(data.shape);
+      if (!resolved) return std::nullopt;
+      const std::uint32_t columns = data.shape[*axis] / entry.partitions;
+      if (resolved->axes[*axis].maximum_extent() != columns) return std::nullopt;
+      entry = tensor::AxisTiling::simple(entry.axis, entry.partitions, 1, 1, tensor::Padding::Reject,
+                                         entry.tile_stride);
+    }
     moments.format.layout.tiling.axes.push_back(entry);
   }
   const MidValueId m = builder.kernel("moments", {x}, moments, mid::kernels::LayerNormMoments{}, std::nullopt,
@@ -85,10 +97,12 @@
   axes.erase(std::remove_if(axes.begin(), axes.end(),
                             [&](const tensor::AxisTiling& entry) { return entry.axis == group_axis; }),
              axes.end());
-  // Removing the group split and multiplying the replicas by `groups` makes each group's tiles
-  // hold all groups; for example 1 replica with 4 groups gives 4. A product that overflows 16 bits
-  // rejects the lowering.
-  const auto replicas = checked_mul<std::uint16_t>(complete.format.layout.tiling.replicas, groups);
+  // Removing the group split and multiplying the replicas by its partitions makes each group's
+  // tiles hold all groups; for example 1 replica with 2 partitions gives 2. An unsplit group axis
+  // or a product that overflows 16 bits rejects the lowering.
+  const auto* split = tensor::axis_entry(moments.format.layout.tiling, rank - 1, moments.shape.rank());
+  if (split == nullptr || split->partitions < 2) return std::nullopt;
+  const auto replicas = checked_mul<std::uint16_t>(complete.format.layout.tiling.replicas, split->partitions);
   if (!replicas) return std::nullopt;
   complete.format.layout.tiling.replicas = *replicas;
   const MidValueId c = builder.materialize("moments.complete", m, complete, {}, true);
